The template collider checks mostly ask whether a collider is found where it should be, and rarely whether it stops there. A circle with too large a radius, a 3D box that is too deep, or a layer or trigger flag that queries ignore would still pass. The mesh collider case sits at the end of the same long test and never shows that the collider is unseen before it wakes. Please pin down those limits and let the mesh case stand as its own test. Also cover a template that is parsed once and instantiated twice, since its instances must not share collider settings.

The present checks lean towards positive answers. For the board, the test reads `isTrigger` back as true and finds the collider at (12.9, 0) with the mask `1 << 3`. That shows the flag is stored and that the board answers on layer 3, but not that either setting keeps it out of a query. If the layer filter let everything through, or if trigger filtering did nothing, these lines would still pass.

The circle has the same weakness. The only query near its edge is at (10, 5.9), and the expected circle has radius 1 around (10, 5). Suppose the scale were applied so wrongly that the radius came out as 3: the point is 0.9 from the centre, so the present line still finds `piece` and passes. A second query at (10, 6.1) is 1.1 from the centre. The correct circle returns nullptr there, while the radius 3 circle returns `piece` and the test fails.

The 3D box is measured from one side only. The ray from z 0 along +z meets the near face at distance 20, which says nothing about where the box ends. A box reaching from z 20 to 40 would give the same 20. A ray from z 30 looking back along -z should meet the far face at z 22, at distance 8; with the box ending at 40 the ray would start inside it and miss, because `BoxCollider` does not report rays that start inside. I also send a ray along x 11.1, just beyond the half size of 1 around x 10, and expect a miss.

For the board I add two queries at the point that is already known to hit. One uses the mask `~(1 << 3)`, which leaves out just the board's layer, so the expected answer is nullptr. The other keeps layer 3 but turns `Physics2D::queriesHitTriggers` off, so only the trigger flag can explain the miss. Using the same point matters: a point outside the board would return nullptr whatever the filters do.

`queriesHitTriggers` is a static member, so I have to put it back to true straight after that query. The check in between is an `EXPECT_EQ`, which does not leave the function on failure, so the restoring line always runs. An RAII guard would also work, but it is more machinery than one query needs. The flag is true by default, and the positive check just above already depends on that.

The notch is tested in its left arm and in its gap. I add its right arm at (12.5, -8) and its base at (11.5, -9.5). The base point shares its x with the gap point at (11.5, -8), so the pair shows that the polygon is empty above y = -9 and solid below it. Together the four points describe the U, where the present two would also accept a plain strip for the left arm.

The mesh collider case has no reason to share a test with the board. It builds its own object, and a fatal assertion earlier in the function would stop it from running at all. I give it its own `World`, registration, error string and `RaycastHit`. Registering again is harmless because `RegisterPhysicsTypes` is safe to call more than once. Inside it I also want the moment before activation: the filter already holds the quad, yet the collider's `SharedMesh()` is still null and the ray misses. After `SetActive(true)` the collider must hold that very mesh, and the same ray must hit it. Today only the final hit is asserted, so a collider that answered while still inactive would go unnoticed.

The null mesh before activation follows from how `MeshCollider` works: it adopts the filter's mesh when it is attached and again in `Awake`. Here it is attached before the filter exists, and `Awake` waits for activation. Keeping the quad in a local `shared_ptr` lets me compare identity instead of just checking for some mesh.

The remaining gap is reuse. `ObjectTemplate` is documented as checked once and instantiated any number of times, while this test only goes through the overload that parses and instantiates in one go. I parse a crate of size (2, 2), confirm that parsing alone registers no collider, and create it twice. Both instances lie at the same place and depth, so the point (0.9, 0) goes to the one enabled first. After `first` is resized to (6, 2) its edge is at x 3, while the edge of `second` stays at x 1. A query at (2.9, 0) must therefore return just `first`, and one at (0.9, 0) must return both. A third instance must still start at (2, 2), which shows that the template itself did not pick up the change.

I considered moving one instance away from the other, but the resize is the better probe because it changes a value that came from the template. I also leave out a refused template: its exact error text belongs to the parser's checks, and this code is about colliders that do get built. The new code needs `<memory>` and `<optional>`, which I include directly. Every expectation follows from the declared behaviour of the queries and colliders, so the tests should pass against the engine as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -50,6 +52,11 @@
     EXPECT_EQ(board->Size(), Vector2(4, 2));
     // Board: x 9..13 (offset 1), y -1..1, on layer 3.
     EXPECT_EQ(Physics2D::OverlapPoint({12.9f, 0}, 1 << 3), board);
+    // The same point misses it on the other layers, and when queries leave triggers out.
+    EXPECT_EQ(Physics2D::OverlapPoint({12.9f, 0}, ~(1 << 3)), nullptr);
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::OverlapPoint({12.9f, 0}, 1 << 3), nullptr);
+    Physics2D::queriesHitTriggers = true;
     // This point tests the offset: without it the board would span x 8 to 12 and contain 8.9,
     // while 12.9 above would fall outside.
     EXPECT_EQ(Physics2D::OverlapPoint({8.9f, 0}), nullptr);
@@ -58,6 +65,7 @@
     // The radius of 0.5 is doubled by the object's scale, and the parent's x of 10 carries over,
     // so y = 5.9 is just inside the edge at 6.
     EXPECT_EQ(Physics2D::OverlapPoint({10, 5.9f}), piece);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 6.1f}), nullptr);
     // Notch: a U from (10, -10); its gap finds nothing.
     auto* notch = root->Find("Notch")->GetComponent<PolygonCollider2D>();
     EXPECT_EQ(notch->Points().size(), 8u);
@@ -66,6 +74,9 @@
     // find it.
     EXPECT_EQ(Physics2D::OverlapPoint({10.5f, -8}), notch);
     EXPECT_EQ(Physics2D::OverlapPoint({11.5f, -8}), nullptr);
+    // The right arm, and the base right below the gap.
+    EXPECT_EQ(Physics2D::OverlapPoint({12.5f, -8}), notch);
+    EXPECT_EQ(Physics2D::OverlapPoint({11.5f, -9.5f}), notch);
     // Block: a 3D box from z 20 to 22 around x 10.
     RaycastHit hit;
     // The centre is at z = 20 + 1 and the half size is 1, so the near face is at 20. Board lies on
@@ -73,6 +84,17 @@
     ASSERT_TRUE(Physics::Raycast(Ray({10, 0, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider.Get(), root->Find("Block")->GetComponent<BoxCollider>());
     EXPECT_NEAR(hit.distance, 20, 1e-5f);
+    // Its side is at x 11, and a ray coming back from z 30 meets the far face at 22.
+    EXPECT_FALSE(Physics::Raycast(Ray({11.1f, 0, 0}, {0, 0, 1}), hit));
+    ASSERT_TRUE(Physics::Raycast(Ray({10, 0, 30}, {0, 0, -1}), hit));
+    EXPECT_NEAR(hit.distance, 8, 1e-5f);
+}
+
+TEST(PhysicsTemplates, MeshCollidersTakeTheFiltersMeshWhenTheyWake) {
+    World world;
+    RegisterPhysicsTypes();
+    std::string error;
+    RaycastHit hit;
 
     // Mesh colliders come without a mesh field; on an object built inactive
     // they take the filter's mesh when they wake.
@@ -81,10 +103,41 @@
     ASSERT_NE(painted, nullptr) << error;
     // The filter is added after the collider and while the object is inactive. Activation has to
     // follow it, or there would be no mesh to take on waking.
-    painted->AddComponent<MeshFilter>().SetSharedMesh(MakeQuad());
+    const std::shared_ptr<Mesh> quad = MakeQuad();
+    painted->AddComponent<MeshFilter>().SetSharedMesh(quad);
+    auto* collider = painted->GetComponent<MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    const Ray ray({0.5f, 0.25f, -5}, {0, 0, 1});
+    // Still asleep: no mesh yet, and nothing for the ray to meet.
+    EXPECT_EQ(collider->SharedMesh(), nullptr);
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
     painted->SetActive(true);
-    ASSERT_TRUE(Physics::Raycast(Ray({0.5f, 0.25f, -5}, {0, 0, 1}), hit));
-    EXPECT_EQ(hit.collider.Get(), painted->GetComponent<MeshCollider>());
+    EXPECT_EQ(collider->SharedMesh(), quad.get());
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider.Get(), collider);
+}
+
+TEST(PhysicsTemplates, InstancesOfOneTemplateKeepTheirOwnColliderFields) {
+    World world;
+    RegisterPhysicsTypes();
+    std::string error;
+    const std::optional<ObjectTemplate> crate = ObjectTemplate::Parse(R"({ "name": "Crate",
+        "components": [ { "type": "BoxCollider2D", "fields": { "size": [2, 2] } } ] })", error);
+    ASSERT_TRUE(crate.has_value()) << error;
+    EXPECT_EQ(Physics2D::ColliderCount(), 0u);  // parsing creates nothing
+    auto* first = crate->Instantiate().GetComponent<BoxCollider2D>();
+    auto* second = crate->Instantiate().GetComponent<BoxCollider2D>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both cover x -1..1 at the same depth, so the one enabled first answers.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), first);
+    // Widening the first to x -3..3 leaves the second and the template as they were.
+    first->SetSize({6, 2});
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.9f, 0}).size(), 2u);
+    const auto wide = Physics2D::OverlapPointAll({2.9f, 0});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0], first);
+    EXPECT_EQ(crate->Instantiate().GetComponent<BoxCollider2D>()->Size(), Vector2(2, 2));
 }
 
 }  // namespace
